Formatting a selection that mixes sizes or indents flattens it. Grow Font and Shrink Font take the size at the cursor and give the result to the whole selection, so a heading and its body text end up equally large. Increase Indent and Decrease Indent do the same to paragraphs with different left indents, and confirming the standard paragraph dialog overwrites all five values even if one was changed. Each selected run and paragraph should move from its own value, within the present limits and as one undo step, and fields left untouched in the dialog should change nothing.

Grow Font and Shrink Font compute one number. The handler reads `charAt().fontPointSize()`, falls back to the default font when that is 0, adds `by`, clamps the sum to between 1 and 1638, and passes it to `ApplyFontSize`. That function builds a format with a single point size, and the document merges it into the whole selection. The action is relative by name, but its effect on a selection is absolute.

The indent handler has the same shape. It takes the left margin of the cursor's paragraph, adds or subtracts `kIndentStep`, clamps the result to the range from 0 to `maxIndent_`, and hands one `QTextBlockFormat` to `ApplyParagraphFormat`. All the selected paragraphs therefore receive the margin that is right for only one of them.

The paragraph dialog reaches the same result by another route. On OK it writes all five margins and spacings into the answer, whether or not the user touched them. Somebody who selects several paragraphs and changes only the space after them also spreads the cursor paragraph's indents over the others.

Take a selection with a 20 point run and a 10 point run, with the cursor in the first. Grow Font currently computes 21 and gives 21 to both. With the new code the 20 point run becomes 21 and the 10 point run becomes 11. For indents, take paragraphs at 0 and 48 with the cursor in the second: Increase Indent now gives 72 and 72, and it will give 24 and 72.

The fix is to walk the selection and compute a value for each piece. For fonts a piece is a text fragment cut to the selection, and for indents it is a block. I could select each piece through `SetTextCursor`, call `ApplyTextFormat` on it and restore the caret afterwards. That moves the user's caret about while a command runs, so I prefer separate `QTextCursor` objects on the same `QTextDocument`, which leave the caret and its selection alone.

Since these changes bypass `ApplyTextFormat` and `ApplyParagraphFormat`, I have to supply the undo kind myself. `BeginUndoGroup` and `EndUndoGroup` are documented to join the steps between them into one step of a given kind. I use `UndoType::Style` for sizes and `UndoType::Para` for indents, the default kinds of the two methods I bypass. One thing still has to be checked: whether those methods also refresh the document's current style numbers, because a separate cursor would not do that.

Font changes need two passes. Merging a format can split or join fragments, so changing the text while a fragment iterator is still running over it is unsafe. `stepFontSizes` first collects ranges with their new sizes and then applies them. Formatting does not move positions, so the collected numbers stay valid. Indents need no such list, because a block's format can change without disturbing the step to the next block.

Empty paragraphs need attention, because they have no fragments. A merge over the whole selection also reaches the paragraph separators, and those carry the character format of the paragraph that follows. If I handled only fragments, an empty line inside the selection would keep its old height. So each block that begins after the range's start also gets its block character format stepped, through `mergeBlockCharFormat`. A step whose two ends are equal marks that case.

Tables are the other awkward selection. When cells are selected as a rectangle, the positions from the start to the end of the selection also run through cells outside it. `selectedRanges` therefore returns one range per selected cell when `hasComplexSelection` is true. `cellAt` returns a merged cell at every place it covers, so I accept it only at its own row and column; otherwise such a cell would be indented twice.

With nothing selected, the font actions still go through `ApplyFontSize`, because the size must then enter the caret's format for the next typed text. The indent actions need no separate branch: `selectedRanges` gives a range whose two ends are the caret position, and the loop visits exactly that paragraph. The condition `b.position() <= end` also includes a paragraph in which the selection ends at its first position, which is how a block merge by a `QTextCursor` behaves.

The limits apply to each piece separately. Decreasing paragraphs at 10 and 48 gives 0 and 24, because 10 - 24 is negative and is clamped. Once two paragraphs have both reached 0, their former difference is gone and a later increase moves them together. I accept that, because remembering lost differences would require state that the document does not hold. `maxIndent_` is still read when the action runs, so a later `SetMaxIndent` takes effect.

For the dialog I record which spin boxes have emitted `valueChanged` since they were filled, and only those enter the answer. Comparing final values with the initial ones is simpler, but then nobody could use the dialog to make paragraphs equal to the value shown. With the recorded set, moving a field away and back counts as a decision. The connection comes after `setValue`, so filling the field does not count. If no field was edited, the function returns `std::nullopt`, and the action then does nothing instead of merging an empty format.

The `paragraph` hook keeps its signature and meaning: a replacement that returns a full format still has all of it applied. `ApplyFontSize`, which the formatting code elsewhere calls with a chosen size, also stays absolute, because a size picked by number should make the selection uniform. Only its comment needs correcting, since the grow and shrink handlers no longer call it when there is a selection.

Tests should select two runs of different sizes, trigger `FontGrowOnePoint` and `FontShrinkOnePoint`, and read both sizes back, with a run at 1 point to pin the lower limit. The indent actions deserve the same with paragraphs at 0 and 48. I would also cover an empty paragraph between two filled ones, a block of cells with an unselected neighbour, and a single `Undo` that restores everything. The caret-only cases should keep their present results, including 12 from a size of 11.

@@ -2,7 +2,9 @@
  * Builds the editor's formatting, insertion and alignment actions and keeps their check marks in
  * step with the text at the cursor; a popup grid for choosing a table size completes it. An action
  * reads the format at the document's cursor, asks the user through a function in dialogs_ where it
- * needs an answer, passes the change to the document and repaints the editor. UpdateStates then
+ * needs an answer, passes the change to the document and repaints the editor. The actions that step
+ * the font size or the indent start from the format of each selected run or paragraph instead, so
+ * that a mixed selection is not made uniform by the cursor's value. UpdateStates then
  * reads the result back, both after an action has run and when the editor signals a change. The
  * check marks therefore follow the document and are not a state of their own.
  */
@@ -22,7 +24,14 @@
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace richview {
 
@@ -30,12 +39,96 @@
 
 constexpr double kIndentStep = 24;  // a quarter inch
 
-// Asks for indents and spacing in a modal dialog. The answer holds just the five properties edited
-// here, not the rest of the current format; Cancel gives nullopt.
+// The selected parts of the document as pairs of start and end position. Cells selected as a block
+// in a table give one pair each, because the positions from the first to the last of them also run
+// through cells outside the block. Without a selection both ends are the cursor's position.
+std::vector<std::pair<int, int>> selectedRanges(const QTextCursor& c) {
+    std::vector<std::pair<int, int>> ranges;
+    if (!c.hasComplexSelection()) {
+        ranges.emplace_back(c.selectionStart(), c.selectionEnd());
+        return ranges;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = c.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it is taken at its own corner.
+            if (cell.row() == row && cell.column() == column)
+                ranges.emplace_back(cell.firstPosition(), cell.lastPosition());
+        }
+    return ranges;
+}
+
+// A format that sets no size reports 0, and the document's default font is used instead. From 11
+// points growing gives 12; at 1 point shrinking stays at 1.
+double steppedSize(const QTextCharFormat& f, const QTextDocument* document, int by) {
+    const double size = f.fontPointSize() > 0 ? f.fontPointSize() : document->defaultFont().pointSizeF();
+    return std::clamp(size + by, 1.0, 1638.0);
+}
+
+// A new font size for the text from one position to another. Equal positions stand for the
+// character format of the paragraph starting there, which sets the height of an empty line.
+struct TFontStep {
+    int from;
+    int to;
+    double size;
+};
+
+// Steps every selected run from its own size, as one undo step.
+void stepFontSizes(TRichDocument* doc, int by) {
+    const QTextDocument* document = doc->Document();
+    // Collected first and applied afterwards, because a merge can split or join the fragments
+    // walked here. Positions stay valid, as formatting moves no text.
+    std::vector<TFontStep> steps;
+    for (const auto& [start, end] : selectedRanges(doc->TextCursor()))
+        for (QTextBlock b = document->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+            if (b.position() > start)
+                steps.push_back({b.position(), b.position(), steppedSize(b.charFormat(), document, by)});
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const int from = std::max(start, run.position());
+                const int to = std::min(end, run.position() + run.length());
+                if (from < to) steps.push_back({from, to, steppedSize(run.charFormat(), document, by)});
+            }
+        }
+    doc->BeginUndoGroup(UndoType::Style);
+    for (const TFontStep& step : steps) {
+        QTextCharFormat f;
+        f.setFontPointSize(step.size);
+        QTextCursor c(doc->Document());
+        c.setPosition(step.from);
+        c.setPosition(step.to, QTextCursor::KeepAnchor);
+        if (step.from == step.to)
+            c.mergeBlockCharFormat(f);
+        else
+            c.mergeCharFormat(f);
+    }
+    doc->EndUndoGroup();
+}
+
+// Steps the left indent of every selected paragraph, or of the cursor's, from its own value.
+void stepIndents(TRichDocument* doc, double by, double maxIndent) {
+    doc->BeginUndoGroup(UndoType::Para);
+    for (const auto& [start, end] : selectedRanges(doc->TextCursor()))
+        for (QTextBlock b = doc->Document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+            QTextBlockFormat f;
+            // Decreasing from 10 gives 10 - 24 = -14, which is clamped to 0.
+            f.setLeftMargin(std::clamp(b.blockFormat().leftMargin() + by, 0.0, maxIndent));
+            QTextCursor(b).mergeBlockFormat(f);
+        }
+    doc->EndUndoGroup();
+}
+
+// Asks for indents and spacing in a modal dialog. The answer holds just the fields the user has
+// edited, so that the selected paragraphs keep their own values for the others; Cancel gives
+// nullopt.
 std::optional<QTextBlockFormat> paragraphDialog(const QTextBlockFormat& current) {
     QDialog d;
     d.setWindowTitle(PackText("Paragraph"));
     auto* form = new QFormLayout(&d);
+    QSet<QDoubleSpinBox*> edited;
     auto spin = [&](const QString& label, double value) {
         // Made without a parent; addRow hands it to the dialog, which deletes it.
         auto* s = new QDoubleSpinBox;
@@ -43,6 +136,9 @@
         // which would cut an indent of 120.
         s->setRange(-1000, 1000);
         s->setValue(value);
+        // Connected after the value is set, so only the user's changes count. A field moved away
+        // and back is edited too, which gives all paragraphs the value shown.
+        QObject::connect(s, &QDoubleSpinBox::valueChanged, &d, [&edited, s] { edited.insert(s); });
         form->addRow(label, s);
         return s;
     };
@@ -55,13 +151,17 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // OK without an edited field has nothing to apply and counts as Cancel.
+    if (d.exec() != QDialog::Accepted || edited.isEmpty()) return std::nullopt;
     QTextBlockFormat f;
-    f.setLeftMargin(left->value());
-    f.setRightMargin(right->value());
-    f.setTextIndent(first->value());
-    f.setTopMargin(before->value());
-    f.setBottomMargin(after->value());
+    auto take = [&](QDoubleSpinBox* s, auto set) {
+        if (edited.contains(s)) (f.*set)(s->value());
+    };
+    take(left, &QTextBlockFormat::setLeftMargin);
+    take(right, &QTextBlockFormat::setRightMargin);
+    take(first, &QTextBlockFormat::setTextIndent);
+    take(before, &QTextBlockFormat::setTopMargin);
+    take(after, &QTextBlockFormat::setBottomMargin);
     return f;
 }
 
@@ -125,12 +225,16 @@
     Superscript = make("Superscript", true,
                        toggle([](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; },
                               script(QTextCharFormat::AlignSuperScript)));
-    auto grow = [this, charAt](int by) {
-        return [this, charAt, by] {
-            // A format that sets no size reports 0, and the document's default font is used
-            // instead. From 11 points growing gives 12; at 1 point shrinking stays at 1.
-            const double size = charAt().fontPointSize() > 0 ? charAt().fontPointSize() : editor_->RichDocument()->Document()->defaultFont().pointSizeF();
-            ApplyFontSize(std::clamp(size + by, 1.0, 1638.0));
+    auto grow = [this, doc, charAt](int by) {
+        return [this, doc, charAt, by] {
+            // Without a selection the new size goes into the caret's format, for the text typed
+            // next.
+            if (!doc->SelectionExists()) {
+                ApplyFontSize(steppedSize(charAt(), doc->Document(), by));
+                return;
+            }
+            stepFontSizes(doc, by);
+            editor_->viewport()->update();
         };
     };
     FontGrowOnePoint = make("Grow Font", false, grow(1));
@@ -152,11 +256,8 @@
     });
     auto indent = [this, doc](double by) {
         return [this, doc, by] {
-            QTextBlockFormat f;
-            // Starts from the indent of the cursor's paragraph. Decreasing from 10 gives 10 - 24 =
-            // -14, which is clamped to 0; maxIndent_ bounds the other end.
-            f.setLeftMargin(std::clamp(doc->TextCursor().blockFormat().leftMargin() + by, 0.0, maxIndent_));
-            doc->ApplyParagraphFormat(f);
+            // maxIndent_ is read when the action runs, so a later SetMaxIndent takes effect.
+            stepIndents(doc, by, maxIndent_);
             editor_->viewport()->update();
         };
     };
@@ -288,7 +389,7 @@
 
 void TRichActions::ApplyFontSize(double points) {
     // Ignores zero and negative sizes; there is no upper limit here, as the grow and shrink
-    // handlers clamp before calling.
+    // handlers clamp before calling. They come here only when nothing is selected.
     if (points <= 0) return;
     QTextCharFormat f;
     f.setFontPointSize(points);
